The cache benchmark times 4 MB of misses streamed through the background threads, but it gives no figure for synchronous misses, where the caller waits for each block. That is the cost of a stall. Time the same 4 MB requested synchronously and print its rate relative to memcpy after the table. The figure is for information: it has no target and must not affect the verdict or exit code.

The header comment describes two comparisons: a hit with its release against a guarded map lookup, and 4 MB of 64 KB misses through the loader, decompressor and cache threads against memcpy. At the end, `main` prints the miss ratio and passes a condition on `hit` and `miss` to `ReportVerdict`. `CacheRequest` also takes a `synchronous` argument, and `CacheStats` counts `syncImageLoads` separately, so waiting for a load is a distinct path in the cache. A slowdown on that path alone would not show in the streaming miss figure.

I want a second miss benchmark, `CacheSyncMissFourMegabytes`, over the same keys and sizes, with `synchronous` set to 1. Turning the existing benchmark into a parameterised one would be shorter, but it would change the reported name that the miss ratio is looked up by, and it would mix two different waiting schemes in one body. A separate function leaves the streaming measurement alone. It evicts with the timer paused, requests the 64 blocks one after another, then releases them. It needs `UseRealTime()`, as the streaming benchmark does, because the loader thread probably does much of the copying while the caller sleeps, and the caller's CPU time would miss that.

A request may return null even when it is synchronous. Carrying on would time a load that never happened, so the benchmark stops with `SkipWithError`. Before returning it has to drop the references it took in that iteration, otherwise those blocks could not be evicted later. `CacheReleaseBlocks` with the current index as its count covers exactly the blocks obtained so far.

For the closing line I use the same memcpy baseline, so the two miss rates can be compared directly. I have no basis for a threshold yet, and a synchronous load handles one block at a time, so holding it to the streaming target would be arbitrary. The line therefore says that there is no target, and the `ReportVerdict` condition stays as it is. For example, if memcpy takes 100 microseconds and the synchronous misses take 400, `Ratio` gives 4.0. Today nothing is printed about that case; with the change the output includes "Synchronous miss rate / memcpy rate = 0.25 (no target)". If a filter leaves out either benchmark, `Ratio` returns -1, and the `> 0.0` guard suppresses the line, just as the guard on `miss` does now.

The lookup name must carry the `/real_time` suffix that the library adds for `UseRealTime()`, or the line would silently never appear. The header comment should mention the new measurement too. The things to check are that a full run shows both the new table row and the new ratio line, and that the exit code still depends only on `hit` and `miss`, however slow the synchronous figure is.

@@ -1,6 +1,7 @@
 // cache_bench.cpp -- the data cache against plain baselines: a hit plus its release with 2048
 // blocks filed, against a mutex-guarded hash-map lookup of the same keys; and 4 MB of 64 KB
 // misses through the loader, decompressor and cache threads, against memcpy of the same bytes.
+// The same misses made synchronously are set against that memcpy too, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,6 +124,29 @@
 }
 BENCHMARK(CacheMissFourMegabytes)->UseRealTime();
 
+// The same misses made synchronously: the caller waits for each block before it asks for the
+// next, so this is the price of a stall rather than the streaming rate.
+void CacheSyncMissFourMegabytes(benchmark::State& state)
+{
+    std::vector<CacheBlock*> blocks(MISS_COUNT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CacheEvictStale();
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < MISS_COUNT; ++i) {
+            blocks[i] = CacheRequest(HIT_BLOCKS * HIT_SIZE + i * MISS_SIZE, MISS_SIZE, 0, nullptr, nullptr, "miss", 1);
+            if (!blocks[i]) {
+                CacheReleaseBlocks(blocks.data(), static_cast<int32_t>(i));
+                state.SkipWithError("a synchronous miss returned no block");
+                return;
+            }
+        }
+        for (CacheBlock* b : blocks) CacheRelease(b);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MISS_TOTAL);
+}
+BENCHMARK(CacheSyncMissFourMegabytes)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,5 +167,9 @@
     if (miss > 0.0)
         std::printf("Cache miss rate / memcpy rate = %.2f (target at least %.1f): %s\n", 1.0 / miss, MISS_TARGET,
                     1.0 / miss >= MISS_TARGET ? "met" : "MISSED");
+    // For information only: the verdict does not depend on it.
+    const double syncMiss = Ratio(reporter, "CacheSyncMissFourMegabytes/real_time", "MemcpyFourMegabytes");
+    if (syncMiss > 0.0)
+        std::printf("Synchronous miss rate / memcpy rate = %.2f (no target)\n", 1.0 / syncMiss);
     return ReportVerdict("cache_bench", hit > 0.0 && hit <= HIT_TARGET && miss > 0.0 && 1.0 / miss >= MISS_TARGET);
 }
